The triplet fuzz test spends a full draw of the 32-bit generator on each byte of the 512-byte buffer it prepares in every turn, and throws three quarters of that output away. Over 4000 turns this is about two million draws before any entry point is called. Preparing the buffer should cost about a quarter of the draws, with every byte still random, the same number of turns and a fixed sequence per seed. A given turn may make a different call than today. A check should confirm that random contents cover exactly the bytes asked for.

Each of the 4000 turns declares a 512-byte buffer and fills it with a loop that calls rng() once per byte and casts the result to BYTE. The generator is std::mt19937, so every call yields 32 random bits, and the cast keeps only the lowest eight. The loop therefore makes 512 draws per turn and 2,048,000 over the whole run, and 24 of every 32 bits produced are discarded. This is preparation only: none of it exercises the data source, and it sits in the part of the test that runs most often.

The obvious ways to make the loop cheaper are fewer turns or a smaller buffer, but both reduce what the test tries. The buffer serves both as the structure handed to the source and, from offset 256, as the bytes of origin, so I want it filled completely as it is now. The waste is in how the bytes are drawn, and the remedy is to use all four bytes of each draw. That brings a turn down to 128 draws for the buffer and the run down to 512,000, with the turns and the buffer size left alone.

I put this in a small function, fillRandom, which takes the generator, an address and a size. It copies each 32-bit word into place with std::memcpy and takes std::min of the remaining size and the word size, so a size that is no multiple of four ends with a partial word. I prefer memcpy to writing through a uint32_t pointer. The buffer is aligned to 8, so alignment would not be a problem here, but memcpy avoids any aliasing question and works for an address of any alignment. The cast to uint32_t matters because the result type of mt19937 may be wider than 32 bits, and only the low 32 bits carry random content.

Two draws show the difference. Suppose the generator returns 0x12345678 and then 0x9ABCDEF0. The present loop stores 0x78 in buffer[0] and 0xF0 in buffer[1], and needs six more draws for the next six bytes. With fillRandom on a little-endian machine, the same two draws give 78 56 34 12 F0 DE BC 9A, which is the first eight bytes of the buffer. For a size of 9 the function makes three draws, uses one byte of the third and drops the rest. For a size of 0 it makes no draw and writes nothing.

The visible consequence is that the sequence changes. The draws that follow the fill now start at another point of the generator's output, so turn i no longer makes the call it makes today. It still makes the same call in each run, because the seed is fixed and nothing else feeds the generator, so a printed index remains usable for finding a failing call. Each byte stays uniformly distributed, since all four bytes of an mt19937 word are. The test's own checks probably hold for any random contents, as that is what a fuzz test claims, but a run has to confirm it for the new sequence.

I use fillRandom for this buffer only. Any other random contents in the file keep their own draws, and so keep the calls they lead to. The gain lies in the 4000-turn loop, and I see no reason to disturb a second sequence for it.

A mistake in the fill would be quiet: a tail left at zero would weaken the fuzzing without failing anything. So I add a test that calls fillRandom with sizes 0 to 9 on a zeroed buffer of 12 bytes, 64 times per size, and collects every bit that was ever set. Each byte below the size must reach 0xFF, and each byte from the size on must still be 0.

The 12 bytes are deliberate. If the function wrote a whole word at the end for size 9, it would touch bytes 9 to 11, which are still inside the buffer, so the check would report the overrun cleanly. The seed is fixed, so the result is the same in each run, and for truly random bits the chance that one stays clear through 64 rounds is 1 in 2 to the power of 64. The only other need is the algorithm header for std::min.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Fills size bytes at out with random contents. Each draw gives four bytes, since a draw for every
+// byte would throw three quarters of the generator's output away. A size that is no multiple of
+// four takes what it needs of one last draw.
+void fillRandom(std::mt19937& rng, void* out, size_t size) {
+  auto* at = static_cast<BYTE*>(out);
+  while (size > 0) {
+    const auto word = static_cast<uint32_t>(rng());
+    const size_t n = std::min(size, sizeof word);
+    std::memcpy(at, &word, n);
+    at += n;
+    size -= n;
+  }
+}
 
 // Calls the loaded source's entry point directly, without a source manager in between that could
 // hold back a malformed triplet.
@@ -49,7 +64,7 @@
   for (int i = 0; i < 4000; ++i) {
     // Steps that move the state on come often, so that every state is visited.
     alignas(8) BYTE buffer[512];
-    for (auto& b : buffer) b = static_cast<BYTE>(rng());
+    fillRandom(rng, buffer, sizeof buffer);
     TW_IDENTITY origin;
     std::memcpy(&origin, buffer + 256, sizeof origin);  // unterminated texts
     // About three calls in four come under the holder's Id and the rest under a random one, so
@@ -243,4 +258,22 @@
   EXPECT_EQ(DsEntry(&app_, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
 }
 
+// Bytes left at zero would weaken the fuzzing without failing anything, so the filling has a check
+// of its own: it reaches each byte asked for and none past the end.
+TEST(RandomFillTest, FillsExactlyTheBytesAskedFor) {
+  std::mt19937 rng(0x2718);
+  for (size_t size = 0; size <= 9; ++size) {
+    // Collects the bits set in any round. 12 bytes leave room for a whole word at the end of the
+    // largest size, so that an overrun shows here and does not leave the buffer.
+    BYTE seen[12] = {};
+    for (int round = 0; round < 64; ++round) {
+      BYTE buffer[sizeof seen] = {};
+      fillRandom(rng, buffer, size);
+      for (size_t k = 0; k < sizeof seen; ++k) seen[k] |= buffer[k];
+    }
+    for (size_t k = 0; k < sizeof seen; ++k)
+      EXPECT_EQ(seen[k], k < size ? 0xFF : 0) << "size " << size << ", byte " << k;
+  }
+}
+
 }  // namespace
